In a day plot, a trace that goes past a neighbouring line's centre is cut off flat there, and the picture does not say so. A reader can take the cut for the true peak. Flag each affected line beside the plot, and have the title text explain the flag.

The lambda `y` in `DrawDayPlot` clamps each position to one `g.Pitch` above or below the line's centre. This keeps a strong event from covering the whole picture, but it also hides information. Once a value is further from the line's mean than the line spacing, its distance no longer shows. The text under the title mentions blank gaps and says nothing about cut traces, so a clipped peak looks the same as one that just reaches the next line.

With a pitch of 12 pixels and a scale of 600 counts, `perCount` is 0.02. A value 600 counts above the mean is drawn 12 pixels up, and one 900 counts above would need 18 pixels but is also clamped to 12. Today the two look identical. With the new check, 18 is greater than 12, so the second line gets a mark, while the first line, at exactly 12, gets none because nothing was cut.

I want the mark to the right of the plot, in the line's own colour and level with its centre. Marking the clipped columns themselves would put extra pixels among traces that already overlap there. Widening the clamp would defeat its purpose. A mark 5 pixels high stays separate from its neighbours even at a pitch of 8. It ends 16 pixels past the last column, so the right margin has to be at least that wide, which I still have to check. The explanation can stand in the title permanently, like the remark on gaps.

The check has to use the same mean, `perCount` and pitch as the clamp, so that the mark and the drawing agree. `Min` and `Max` are enough, because `First` and `Last` lie between them. Columns without samples must be skipped: their zeros would look like a huge excursion on a recording with a large offset. A test should pin down a value beyond the spacing in each direction, a value within it, and an offset line with a gap that stays unmarked.

@@ -36,6 +36,18 @@
   return lineMinutes <= 15 ? 1 : lineMinutes <= 30 ? 5 : 10;
 }
 
+// Whether some value of the line lies further from its mean than the lines are apart, so that
+// the trace is cut off there. Empty columns hold zeros, not values.
+bool Clipped(const DayPlot& plot, int line, double perCount, int pitch) {
+  const double mean = plot.LineMean(line);
+  for (int column = 0; column < plot.Columns(); ++column) {
+    const DayPlotColumn& c = plot.At(line, column);
+    if (c.Samples == 0) continue;
+    if (std::max(c.Max - mean, mean - c.Min) * perCount > pitch) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DayPlotGeometry GeometryOf(const DayPlot& plot) {
@@ -68,6 +80,11 @@
     auto y = [&](float v) {
       return std::clamp(centre - (v - mean) * perCount, centre - g.Pitch, centre + g.Pitch);
     };
+    // A cut trace looks like a true peak, so its line gets a mark in the right margin. Five pixels
+    // high, it stays apart from its neighbours at the smallest pitch of 8.
+    if (Clipped(plot, line, perCount, g.Pitch)) {
+      r.Fill(g.Left + plot.Columns() + 8, static_cast<int>(centre) - 2, 8, 5, colour);
+    }
     const std::string label = plot.LineLabel(line);
     r.Text(g.Left - 8 - Raster::TextWidth(label), static_cast<int>(centre) - 3, label, kFaint);
     // Empty again for each line, so a trace that runs on from the line above is not joined across
@@ -118,7 +135,7 @@
                           : "UNFILTERED";
   about += "   LINE SPACING " + CountsText(labels.Scale) + " COUNTS" +
            (labels.AutoScaled ? " (AUTO)" : "") + "   " + std::to_string(plot.LineMinutes()) +
-           " MINUTES A LINE   GAPS LEFT BLANK";
+           " MINUTES A LINE   GAPS LEFT BLANK   MARK AT RIGHT: TRACE CLIPPED";
   r.Text(g.Left, 36, about, kFaint);
   return r;
 }
